When the real-log check test fails, it says too little. A log that fails to import ends the whole test, so the logs after it go unchecked. If the check itself cannot be done, the failure leaves out the program's error text. An unexpected date error is reported only as a position in the output. One run should cover the remaining logs after such failures and show the status, the error text and the offending report lines.

The test goes through the logs in a loop and gives each one its own program folder and its own import. The import is guarded by ASSERT_EQ, which returns from the test body when it fails. One log that does not import therefore hides the result of the logs after it, although they share nothing with it. As the folders are fresh for each log, nothing in the test requires that stop. It only needs to skip the rest of the work for the log that failed.

The check run has a different gap: its status is never looked at. RunCheck reports kCheckFailed, which is 3, when the check could not be done or its report could not be written, whereas kFailure, 1, only means that errors were found. With status 3 and an empty check.out, the present lines fail on the missing lookup line and print an empty report, while check.err, which probably holds the cause, is dropped. The searches for date errors then pass, because an empty text contains none of the phrases. With the new lines the same run gives one failure with the file name, status 3 and check.err, and the loop moves on to the next log.

I accept both kSuccess and kFailure from the check. A log written by another program may well hold something that the check counts as an error, and this test makes no claim about that. Requiring kSuccess would add an expectation that nothing here supports, so it would be a guess about the data. Any other status, including kUsageError, means that there is no report worth reading, so skipping the text comparisons for that log loses nothing: the log has already failed.

The date checks compare the result of find with npos. Suppose the whole report were the made-up line "QSO 7: 1999-01-02 lies outside the days of its entity". The present failure would show position 18 against npos, plus the file and the phrase, and a reader would have to run the command by hand to learn which QSO is meant. LinesWith returns that line itself, so the comparison with an empty string prints it. For a report without the phrase it returns "", and the expectation holds as before. None of the four phrases contains a newline, so searching line by line finds exactly what searching the whole text finds, and the check is no weaker.

I considered turning the loop into a parameterised test, which would also isolate the logs from one another. That would re-indent the whole body and change the test's name, and it would still leave the status and the date lines unreported. Continuing the loop solves the isolation with far less movement. ADD_FAILURE keeps each problem a real test failure, so continue never turns a broken log into a silent pass.

The lookup comparison stays as it is, since it already prints the whole report when the expected line is missing. The helper needs std::istringstream and std::string, so I include their headers directly instead of relying on cli_runner.h for them. An exception from copy_file would still end the test, which I find acceptable because it points to missing test data and not to the program's behaviour.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "cli_runner.h"
 #include "support/temp_folder.h"
 
 namespace quillmark::cli {
 namespace {
+
+/// The lines of a report that hold the text, each ended by a newline ("" when none does).
+std::string LinesWith(const std::string& report, const std::string& text) {
+    std::istringstream lines(report);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
 
 // The counts were worked out with scripts of our own, not by the program: each record's DXCC
 // code against the entity its call gives (a cty.dat reader and longest-prefix lookup written
@@ -35,15 +49,26 @@
         const auto log = work / expected.file;
         std::filesystem::copy_file(test::RealDataFolder() / expected.file, log);
         CliRun import = RunCommand(folder.path(), {"import", log.string()});
-        ASSERT_EQ(import.status, kSuccess) << expected.file << ": " << import.err;
+        // Each log has folders of its own, so one that fails does not stop the others.
+        if (import.status != kSuccess) {
+            ADD_FAILURE() << expected.file << ": import gave status " << import.status << ": "
+                          << import.err;
+            continue;
+        }
 
         CliRun check = RunCommand(folder.path(), {"check", "--call", "K1ABC"});
+        // kFailure only says that the check found errors; any other status leaves no report.
+        if (check.status != kSuccess && check.status != kFailure) {
+            ADD_FAILURE() << expected.file << ": check gave status " << check.status << ": "
+                          << check.err;
+            continue;
+        }
         EXPECT_NE(check.out.find(std::string(expected.lookupLine) + "\n"), std::string::npos)
             << expected.file << ":\n"
             << check.out;
         for (const char* dateError :
              {"lies outside the days", "when QSOs began to count", "1975-01-01", "1965-03-01"}) {
-            EXPECT_EQ(check.out.find(dateError), std::string::npos)
+            EXPECT_EQ(LinesWith(check.out, dateError), "")
                 << expected.file << ": " << dateError;
         }
     }
